In wrapped text with wide characters, a row can end with an opening bracket such as 「 or （, and a row can begin with a closing one such as 》 or ］. Wide brackets should normally stay with the text they enclose, so that wrapped Chinese and Japanese reads properly.

`mayCut` decides whether a row may begin with `next`. Once blanks, commas and semicolons are dealt with, it allows a cut wherever one of the two neighbours is a plain segment of two cells, unless `startsNoRow` holds for `next`. That check looks at one side only. Nothing asks whether `before` is an opening bracket, so the place directly behind 「 counts as a good one. The list in `startsNoRow` is also short: it has 」, 』, 】 and ）, but not 〉, 》, 〕, ］ or ｝.

I add a counterpart, `endsNoRow`, for the opening signs and ask it about `before.code` in the final return of `mayCut`. I also complete the closing list, so that both functions cover the same bracket pairs. Deriving the class from even and odd code points would be shorter for part of the range, but the fullwidth forms do not follow that pattern, and an explicit list matches how `startsNoRow` is written. The rule belongs in `mayCut` and not in the code that lays out rows, because there it applies wherever a cut is judged.

Take a row of eight cells and the text あああ「いう. Today `mayCut` is true for the pair 「 and い, so the second row may begin with い, and 「 is left at the end of the first. With the new condition that pair gives false, while あ followed by 「 still gives true, so the second row should begin with 「. For ああああ》い the pair あ and 》 gives true today and false afterwards, so the fourth あ should move down together with 》.

The early returns stay in front: a blank, an ASCII comma or a semicolon before a closing bracket still permits a cut. A run of brackets that fills a whole row offers no good place, and the row is then probably cut where it is full, as for a word that is too wide; a test should confirm that. Tests should also pin down both examples, an opening bracket before a narrow letter, and the same text within a long line. Row starts change for text with these brackets, which is the purpose.

@@ -13,8 +13,15 @@
 
 // Wide signs that close or end something stay with what is before them.
 bool startsNoRow(char32_t c) {
-  return c == 0x3001 || c == 0x3002 || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C ||
-         c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
+  return c == 0x3001 || c == 0x3002 || c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0x3015 ||
+         c == 0x3017 || c == 0x3019 || c == 0x301B || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A ||
+         c == 0xFF1B || c == 0xFF1F || c == 0xFF3D || c == 0xFF5D || c == 0xFF60;
+}
+
+// Wide signs that open something stay with what is behind them.
+bool endsNoRow(char32_t c) {
+  return c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x3014 || c == 0x3016 || c == 0x3018 ||
+         c == 0x301A || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B || c == 0xFF5F;
 }
 
 bool isBlank(const Segment& s) { return s.kind == Segment::blank || s.kind == Segment::oddBlank || s.kind == Segment::tab; }
@@ -24,7 +31,7 @@
   if (isBlank(next)) return false;
   if (isBlank(before) || before.code == ',' || before.code == ';') return true;
   const bool wide = (before.cells == 2 && before.kind == Segment::plain) || (next.cells == 2 && next.kind == Segment::plain);
-  return wide && !startsNoRow(next.code);
+  return wide && !endsNoRow(before.code) && !startsNoRow(next.code);
 }
 
 // Goes along a line by segments.
